Several redirect tests would still pass for a client that breaks the rules they state. Method and location rules are checked on single-redirect chains only, so a client that works from the caller's original request instead of the redirected one goes unnoticed. The 304 case has no location, and a missing location is not tried with any status the client follows. The HEAD case's redirect also carries a body, which an answer to HEAD must not have. Please make the tests catch these mistakes, cover more method and status pairs, and check what reaches each server. Client behaviour stays unchanged.

These tests exist to fail when the client breaks a redirect rule, so I read each one by asking which wrong client it would let through. Several let through more than they should. In one case the scripted server itself breaks HTTP. The client's behaviour is not in question here; the fault is in the logic of the tests, and that is what I want to correct.

The plainest fault is the HEAD case of the method table. For /from, the handler always returns `response(c.status, "moved", "location: /to\r\n")`, whatever the method. The answer to a HEAD request therefore announces five bytes and then sends them. A HEAD answer ends with its headers, so on a kept-alive connection those five bytes sit where the next status line belongs. The 200 answer already avoids this by using an empty body for HEAD, but the redirect before it does not.

The HEAD case passes today probably because the client discards a connection with stray bytes on it and opens another. That makes the case depend on recovery from a broken server as well as on the redirect rule. I give both answers an empty body when the method is HEAD, through one `head` flag that the expected outcome also uses. For 303 and HEAD, the redirect then has a content length of 0 and nothing after its headers, and the outcome stays "200 " with its trailing space.

The next weakness concerns the word "current" in `ResolvesTheLocationAgainstTheCurrentUrl`. The request goes straight to /dir/from?x=1, which gives the location. The URL the caller asked for and the URL that redirected are thus the same, so the test cannot tell which one the client resolves against. A client that always uses the caller's URL passes every row.

I take the location "to" as an example. Under the present lines, resolving against either URL gives /dir/to, because both are /dir/from?x=1. I add a second chain that begins at /start/here?s=0, which redirects to /dir/from?x=1. A correct client still ends at /dir/to, while one that resolves against the caller's URL asks for /start/to and the echoed body gives it away. The expected target of each row is the same for both chains, so the table needs no new column.

I keep the direct request beside the longer chain instead of replacing it, since it checks the simplest situation and a failure there is easier to read. Both requests go to the same server, and afterwards I compare the complete list of targets it received. For "to" that list is /dir/from?x=1, /dir/to, /start/here?s=0, /dir/from?x=1, /dir/to. The echoed body alone does not show a repeated or additional request, but the list does.

The method rules have the same blind spot, because the existing table makes exactly one hop. A client could decide each hop from the caller's method and body instead of from the request that was just redirected. So I add a test with two redirects, from /from to /via and from /via to /to, each with its own status. It checks the raw bytes of both later requests.

Take a POST with the body "{}", redirected first with 303 and then with 307. After 303 the request is a GET without body or content-type, and 307 has to preserve that GET. A client that goes back to the caller's request would send POST /to with "{}" again. The opposite order matters too: with 307 and then 302, /via must still receive the POST with its body, and only /to receives a GET. A PUT through 308 and 307 pins down that nothing is lost when both statuses preserve the request.

I considered adding a second status to the existing table instead. Most rows would then need a dummy value and a second expected request, and the single-hop rule would be harder to read. A separate test with the two wire endings written once, `with_body` and `without_body`, stays compact. It sends no authorization header, because the subject is the method and the body, and the client documents that it adds only Host and Content-Length.

The single-hop table also has thin spots. It shows that DELETE survives 302 and POST survives 307, but a client that treats HEAD or PUT differently after 302, or POST differently after 308, gets through. I add 301 with DELETE, 302 with PUT and HEAD, 307 with DELETE and 308 with POST. The new HEAD row also relies on the corrected empty redirect body.

That table compares only `requests[1]` with exact bytes. The claim that content-type is dropped on the way is stronger if the first request is known to have carried it, so I build the expected /from request from the row's method and optional body and compare `requests[0]` as well. For a POST this contains content-type, Content-Length: 2 and "{}"; for a DELETE without a body, the headers end after the authorization line. The count of two is still asserted first, so indexing is safe.

The authorization test looks at only one of its two servers. When the location names the other port, nothing checks how many requests the first server got, and otherwise nothing checks that `target_server` stayed idle. I read both lists, require one or two requests at the origin and `before + 1` or `before` at `target_server`, and compare the first request's bytes, including the bearer header. `before` is still needed because `target_server` accumulates requests across the cases.

In the unfollowed answers, the "not modified" case has no location, so it would pass even if the client treated 304 as a status to follow. I keep that case and add a 304 that does have a location, plus a 300 with one. I also add 301, 302, 303, 307 and 308 without any location, which separates a missing header from the empty one tested elsewhere in the table. The client documents all of these as returned unchanged, so each expects its own status and body after one request.

Every expectation I add should therefore hold for the client as it is. If one fails, it points to a difference from the documented or already tested rules and not to a new requirement. None of the new checks depends on timing or on how many connections the client opens. I leave connection reuse out deliberately, because these tests are about redirects, and whether two hops share a socket is a separate matter.

@@ -42,20 +42,37 @@
        "content-type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
       {302, "DELETE", std::nullopt,
        "DELETE /to HTTP/1.1\r\nHost: HOST\r\nauthorization: Bearer t\r\n\r\n"},
+      {301, "DELETE", std::nullopt,
+       "DELETE /to HTTP/1.1\r\nHost: HOST\r\nauthorization: Bearer t\r\n\r\n"},
+      {302, "PUT", "{}",
+       "PUT /to HTTP/1.1\r\nHost: HOST\r\nauthorization: Bearer t\r\n"
+       "content-type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
+      {302, "HEAD", std::nullopt,
+       "HEAD /to HTTP/1.1\r\nHost: HOST\r\nauthorization: Bearer t\r\n\r\n"},
       {307, "POST", "{}",
        "POST /to HTTP/1.1\r\nHost: HOST\r\nauthorization: Bearer t\r\n"
        "content-type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
+      {307, "DELETE", std::nullopt,
+       "DELETE /to HTTP/1.1\r\nHost: HOST\r\nauthorization: Bearer t\r\n\r\n"},
+      {308, "POST", "{}",
+       "POST /to HTTP/1.1\r\nHost: HOST\r\nauthorization: Bearer t\r\n"
+       "content-type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
       {308, "PUT", "{}",
        "PUT /to HTTP/1.1\r\nHost: HOST\r\nauthorization: Bearer t\r\n"
        "content-type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
-    // /from gives the case's redirect and every other target gives 200; for HEAD the 200 has an
-    // empty body, so describe yields "200 " with its trailing space.
+    // /from gives the case's redirect and every other target gives 200. An answer to HEAD ends
+    // with its headers, whatever the status: a body after them would stand where the next answer
+    // on the connection begins. For HEAD both bodies are therefore empty, and describe yields
+    // "200 " with its trailing space.
+    const bool head = c.method == "HEAD";
     RawServer server(RawServer::answer_by_target([&](const std::string& target) {
-      if (target == "/from") return response(c.status, "moved", "location: /to\r\n");
-      return response(200, c.method == "HEAD" ? "" : "arrived");
+      if (target == "/from") {
+        return response(c.status, head ? "" : "moved", "location: /to\r\n");
+      }
+      return response(200, head ? "" : "arrived");
     }));
     Harness harness;
     std::vector<Header> headers{{"authorization", "Bearer t", true}};
@@ -63,17 +80,63 @@
     // being dropped with the body.
     if (c.body) headers.push_back({"content-type", "application/json"});
     const Request sent{c.method, server.url("/from"), headers, c.body};
-    EXPECT_EQ(describe(harness.send(sent)), c.method == "HEAD" ? "200 " : "200 arrived");
+    EXPECT_EQ(describe(harness.send(sent)), head ? "200 " : "200 arrived");
+    // The request as given, which must reach /from before any rule applies.
+    std::string first = c.method + " /from HTTP/1.1\r\nHost: HOST\r\nauthorization: Bearer t\r\n";
+    if (c.body) first += "content-type: application/json\r\nContent-Length: 2\r\n";
+    first += "\r\n" + c.body.value_or("");
     const auto requests = server.requests();
     // Exactly two requests reach the server: /from and the single hop to /to.
     ASSERT_EQ(requests.size(), 2u);
-    // requests[1] holds the exact bytes of the second request, so header order, header case and
-    // the Content-Length the client adds are all checked.
+    // requests holds the exact bytes of both, so header order, header case and the Content-Length
+    // the client adds are all checked.
+    EXPECT_EQ(requests[0], replace_all(first, "HOST", server.authority()));
     EXPECT_EQ(requests[1], replace_all(c.wire, "HOST", server.authority()));
   }
 }
 
+// Each case sends the body {} to /from, which redirects to /via with the first status; /via then
+// redirects to /to with the second. The rules apply to the request that was redirected, not to the
+// one the caller gave: a POST that became a GET stays a GET after 307, and a POST that 307 kept
+// still becomes a GET after 302.
+TEST(HttpRedirect, AppliesTheRulesToTheRequestThatWasRedirected) {
+  const std::string with_body =
+      " HTTP/1.1\r\nHost: HOST\r\ncontent-type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string without_body = " HTTP/1.1\r\nHost: HOST\r\n\r\n";
+  struct {
+    int first;
+    int second;
+    std::string method;
+    std::string via;  // the request that reaches /via; HOST stands for 127.0.0.1:<port>
+    std::string to;   // the request that reaches /to
+  } cases[] = {
+      {303, 307, "POST", "GET /via" + without_body, "GET /to" + without_body},
+      {302, 308, "POST", "GET /via" + without_body, "GET /to" + without_body},
+      {307, 302, "POST", "POST /via" + with_body, "GET /to" + without_body},
+      {301, 303, "PUT", "PUT /via" + with_body, "GET /to" + without_body},
+      {308, 307, "PUT", "PUT /via" + with_body, "PUT /to" + with_body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + " " + c.method);
+    RawServer server(RawServer::answer_by_target([&](const std::string& target) {
+      if (target == "/from") return response(c.first, "", "location: /via\r\n");
+      if (target == "/via") return response(c.second, "", "location: /to\r\n");
+      return response(200, "arrived");
+    }));
+    Harness harness;
+    const std::vector<Header> headers{Header{"content-type", "application/json"}};
+    const Request sent{c.method, server.url("/from"), headers, "{}"};
+    EXPECT_EQ(describe(harness.send(sent)), "200 arrived");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], replace_all(c.via, "HOST", server.authority()));
+    EXPECT_EQ(requests[2], replace_all(c.to, "HOST", server.authority()));
+  }
+}
+
 // Every location is resolved against /dir/from?x=1, and the server echoes the target it receives.
+// Each case asks for /dir/from?x=1 directly and then for /start/here?s=0, which redirects to it:
+// the second chain tells the current URL from the one the caller gave.
 // For example, "to" replaces the last segment to give /dir/to, "../to?q" climbs out of /dir, and
 // "?y=2" keeps the path but swaps the query. The scheme is matched without regard to case, dot
 // segments are removed, a space and non-ASCII bytes are percent-encoded byte by byte in upper-case
@@ -99,6 +162,7 @@
     // can be filled in after the server exists and its port is known.
     std::string location;
     RawServer server(RawServer::answer_by_target([&](const std::string& target) {
+      if (target == "/start/here?s=0") return response(302, "", "location: /dir/from?x=1\r\n");
       if (target == "/dir/from?x=1") return response(302, "", "location: " + location + "\r\n");
       return response(200, target);
     }));
@@ -106,6 +170,14 @@
     Harness harness;
     EXPECT_EQ(describe(harness.send(request("GET", server.url("/dir/from?x=1")))),
               "200 " + c.target);
+    EXPECT_EQ(describe(harness.send(request("GET", server.url("/start/here?s=0")))),
+              "200 " + c.target);
+    // Both chains made the hops they were given and no others.
+    std::vector<std::string> targets;
+    for (const auto& received : server.requests()) targets.push_back(target_of(received));
+    const std::vector<std::string> expected{"/dir/from?x=1", c.target, "/start/here?s=0",
+                                            "/dir/from?x=1", c.target};
+    EXPECT_EQ(targets, expected);
   }
 }
 
@@ -140,13 +212,20 @@
                        {{"authorization", "Bearer secret", true}, {"accept", "application/json"}},
                        std::nullopt};
     EXPECT_EQ(describe(harness.send(sent)), "200 here");
-    // Locations naming OTHER land on target_server, while the others come back to origin, which
-    // then holds both /from and /to.
+    // origin gets /from in every case, with the headers as given. Locations naming OTHER then land
+    // on target_server, while the others come back to origin, which then holds both /from and /to.
+    // Neither server gets anything more.
     const bool other = c.location.find("OTHER") != std::string::npos;
-    const auto requests = other ? target_server.requests() : origin.requests();
-    ASSERT_EQ(requests.size(), other ? before + 1 : 2u);
+    const auto at_origin = origin.requests();
+    const auto at_target = target_server.requests();
+    ASSERT_EQ(at_origin.size(), other ? 1u : 2u);
+    ASSERT_EQ(at_target.size(), other ? before + 1 : before);
+    EXPECT_EQ(at_origin.front(),
+              replace_all("GET /from HTTP/1.1\r\nHost: HOST\r\nauthorization: Bearer secret\r\n"
+                          "accept: application/json\r\n\r\n",
+                          "HOST", origin.authority()));
     const std::string host = location.substr(7, location.find('/', 7) - 7);
-    EXPECT_EQ(requests.back(), replace_all(c.wire, "HOST", host));
+    EXPECT_EQ(other ? at_target.back() : at_origin.back(), replace_all(c.wire, "HOST", host));
   }
 }
 
@@ -179,8 +258,9 @@
   }
 }
 
-// Answers returned unfollowed, each after a single request: 304 without a location, 305, a
-// non-http scheme, and a location with no host. Because answer_all repeats the same answer, the
+// Answers returned unfollowed, each after a single request: 300, 304 and 305, which are not
+// followed even with a location; the statuses that are followed, when the location is missing; a
+// non-http scheme; and a location with no host. Because answer_all repeats the same answer, the
 // empty location keeps pointing back at /x until the limit of 11 requests.
 TEST(HttpRedirect, ReturnsRedirectsItCannotFollow) {
   struct {
@@ -189,7 +269,15 @@
     std::string outcome;  // PORT stands for the server's port
     std::size_t requests;
   } cases[] = {
+      {"301 without a location", response(301, "moved"), "301 moved", 1},
+      {"302 without a location", response(302, "moved"), "302 moved", 1},
+      {"303 without a location", response(303, "moved"), "303 moved", 1},
+      {"307 without a location", response(307, "moved"), "307 moved", 1},
+      {"308 without a location", response(308, "moved"), "308 moved", 1},
+      {"multiple choices", response(300, "choices", "location: /p\r\n"), "300 choices", 1},
       {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", "304 ", 1},
+      {"not modified with a location",
+       "HTTP/1.1 304 Not Modified\r\nlocation: /p\r\n\r\n", "304 ", 1},
       {"use proxy", response(305, "proxy", "location: /p\r\n"), "305 proxy", 1},
       {"location of another scheme", response(302, "moved", "location: ftp://127.0.0.1/x\r\n"),
        "302 moved", 1},
